ParseCheapest keeps a running price for every byte of the stretch it parses, counted from the stretch's start. The price array therefore grows with the input and is filled in full before any work begins. On a long enough stretch the prices climb past the marker for "not reached yet", and the parse then returns symbols that do not match the data. Price storage should stay small however long the stretch is, and prices should stay in range at ordinary symbol prices. Stretches that parse correctly today must yield exactly the same symbols at either width.

The relaxation stores in `cost[i]` the cheapest price of reaching byte `i`, measured from the start of the stretch. `ParseCheapest` sizes that vector as `n + 1 + kWidest` and assigns `kUnreached` to all of it before the first byte is looked at. Two things follow: the storage is proportional to `n`, and the stored numbers keep growing towards `kUnreached`, which is 0x7FFFFFFF.

The comment on `kUnreached` justifies the marker by saying that a block costs well under 2^31 sixteenths of a bit. That is an assumption about the caller, and nothing in the function enforces it. The encoder passes a range `to - from`, which is probably about one block long, so I do not expect it to reach the limit today. Still, the function takes any `n`, and it fails quietly when the assumption breaks.

A concrete case shows how. Take a stretch without matches in which every literal costs 128, that is 8 bits. At `i` = 16777215, `here` is 2147483520 and `viaLiteral` is 2147483648. The slot ahead holds 2147483647, so `viaLiteral < cost[i + 1]` is false and `step[i + 1]` is not written. With a fresh `work`, `resize` has left a zero there, and the walk back reads zero as a literal of byte 0. The result is wrong data, not merely a worse parse.

The storage matters even when nothing overflows. For a stretch of 1 MiB, `cost` has 1048585 entries, about 4 MiB, written once by `assign` and then gone through again by the relaxation. Yet at any moment only a short run of it is in use: from position `i` the longest match reaches `i + kLh5MaxMatch`, and the last group of lanes can touch a few slots beyond that. Everything behind `i` is finished, because the walk back reads `step` alone.

So I keep `cost` as a window that slides along the stretch. A `slot` counter runs beside `i`, and after `kStride` positions the part still in use moves to the front of the buffer. `kReach` is `kLh5MaxMatch + kWidest`, which is 264. The furthest touch from a position is 256 + 7 = 263 slots ahead, so it fits. With a stride of 4096 the buffer has 4360 entries, or 17440 bytes, however long the stretch is. `step` keeps one entry per byte, since the walk back starts from the end and needs them.

Sliding is also the natural moment to bring the numbers down. The parse depends only on comparisons between prices, so subtracting the same amount from each reached slot changes neither a decision nor a tie. Slots still holding `kUnreached` must keep that exact value, or they would stop being the marker, so `SlideCosts` passes them through as they are.

The amount to subtract needs care. The obvious choice is the price of the current position, but a later position can be cheaper than the current one. Suppose literals cost 128, position 4092 costs 523776, and a match from there costs 320 at length 4 and 300 at length 8. Position 4096 then costs 524096 while position 4100 costs 524076. Subtracting 524096 would turn the second price into 4294967276 as an unsigned number, and the literal test would then replace it with nearly anything. Subtracting the lowest price in use, 524076, gives 20 and 0, which keeps their order.

The lowest price is always a real one. Each position can be reached by a literal from the one before it, so the first slot in use holds a price by the time the window slides. The same fact limits how far apart the prices are: whatever position gave the cheapest slot its price lies at most 256 bytes before the current one, and literals lead from it to the current position. After a slide the prices therefore start at or near zero, and they climb for 4096 positions at most before the next slide. At prices of even a thousand units per symbol that stays in the low millions, far below the marker.

I considered widening the prices to 64 bits instead. That would cure the overflow, but it would halve the number of lanes per vector and double the very array that is already too large. Having `ParseCheapest` cut the input into independent pieces is another way, but no match could then cross a cut, and the symbols would differ from today's. The sliding window has neither drawback.

For the literal example above, the first slide happens at `i` = 4096. The first slot in use holds 4096 × 128 = 524288, every other one is unreached, and 524288 is the lowest. The window restarts with 0 in its first slot and `kUnreached` after it, exactly the state the parse begins with. Position 16777216 is then reached like any other, and its `step` names the real byte.

Short stretches should not pay for a full window. When `n` is at most `kStride`, the counter never reaches `kStride` while the loop runs, so `n + 1 + kWidest` entries are enough, as today. Beyond that the buffer has to have the full size, because `SlideCosts` reads up to its end and refills all of it. A plain minimum of the two sizes would be wrong: for `n` = 4097 it would give 4106 entries, fewer than the slide touches. An empty stretch still gets its first slot and does nothing else.

Two relations between the constants now carry the safety of the buffer, so I state them as static assertions. `kStride` must be at least `kReach`, or the move to the front would overlap itself, and a vector must have no more than `kWidest` lanes, or the last group would run past the window. The comments on `kUnreached` and on the relaxation change too, since a price is now relative and `cost` no longer has a slot per byte.

A test should compare both widths with a plain one-length-at-a-time parse for stretches of 4095, 4096, 4097 and several times 4096 bytes, with long matches crossing the slide and prices that make a later position cheaper than an earlier one. Reusing one `Lh5ParseWork` for a long stretch and then a short one is worth covering as well. The overflow itself needs a stretch of a little over 16777216 bytes at 128 per literal and no matches, where each symbol must be the literal of its own byte.

@@ -6,25 +6,50 @@
 namespace lzh {
 namespace {
 
-// Above any real price (a block costs well under 2^31 sixteenths of a bit),
-// and positive as a signed number, as the vector comparison needs.
+// Above any price in the window (SlideCosts keeps them small, however long
+// the stretch), and positive as a signed number, as the vector comparison
+// needs.
 constexpr std::uint32_t kUnreached = 0x7FFFFFFFu;
 constexpr std::size_t kWidest = 8;
+
+// Prices are kept for a window of positions only. From one position the
+// relaxation touches fewer than kReach slots ahead: the longest match, and
+// the lanes past its end. After kStride positions the window slides.
+constexpr std::size_t kReach = std::size_t{kLh5MaxMatch} + kWidest;
+constexpr std::size_t kStride = 4096;
+constexpr std::size_t kCostSlots = kStride + kReach;
+static_assert(kStride >= kReach, "the slots in use must not overlap their new place");
 
 typedef std::int32_t FourLanes __attribute__((vector_size(16)));
 typedef std::int32_t EightLanes __attribute__((vector_size(32)));
 
-// cost[i] is the cheapest price of reaching byte i, step[i] the symbol that
-// reaches it there (code above, distance below). A match's lengths are
-// relaxed sizeof(Lanes) / 4 at a time; the lanes past its longest length are
-// read and written back unchanged, so both arrays have kWidest slots of room
-// past the end. Inlined into each width's function, whose target options
-// decide the instructions.
+// Moves the slots still in use, from kStride on, to the front of the window
+// and frees the rest. Only differences between prices matter, so the lowest
+// price in use becomes zero. That need not be the first slot's: a long match
+// may reach a later byte for less. The first slot is always reached (by a
+// literal, if nothing else), so the lowest is a real price.
+void SlideCosts(std::uint32_t* cost) {
+  const std::uint32_t* live = cost + kStride;
+  const std::uint32_t lowest = *std::min_element(live, live + kReach);
+  for (std::size_t k = 0; k < kReach; ++k) {
+    cost[k] = live[k] == kUnreached ? kUnreached : live[k] - lowest;
+  }
+  std::fill(cost + kReach, cost + kCostSlots, kUnreached);
+}
+
+// step[i] is the symbol that reaches byte i at the cheapest price (code
+// above, distance below). cost holds those prices for the window only: byte
+// i's is in cost[slot], relative to the lowest one at the last slide. A
+// match's lengths are relaxed sizeof(Lanes) / 4 at a time; the lanes past its
+// longest length are read and written back unchanged, so step has kWidest
+// slots of room past the end, and kReach allows for them in cost. Inlined
+// into each width's function, whose target options decide the instructions.
 template <typename Lanes>
 inline __attribute__((always_inline)) void Relax(const std::uint8_t* data, std::size_t n, const std::uint32_t* begin,
                                                  const Lh5Match* matches, const Lh5Prices& p, std::uint32_t* cost,
                                                  std::uint32_t* step) {
   constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int32_t);
+  static_assert(kLanes <= kWidest, "the room past the end is for kWidest lanes");
   alignas(32) std::uint32_t lengthPrice[kLh5MaxMatch + 1 + kWidest] = {};
   alignas(32) std::uint32_t lengthCode[kLh5MaxMatch + 1 + kWidest] = {};
   for (int l = kLh5MinMatch; l <= kLh5MaxMatch; ++l) {
@@ -34,17 +59,22 @@
   }
   Lanes laneIndex;
   for (std::size_t k = 0; k < kLanes; ++k) laneIndex[k] = static_cast<std::int32_t>(k);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t here = cost[i];
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < n; ++i, ++slot) {
+    if (slot == kStride) {
+      SlideCosts(cost);
+      slot = 0;
+    }
+    const std::uint32_t here = cost[slot];
     const std::uint8_t literal = data[i];
     const std::uint32_t viaLiteral = here + p.code[literal];
-    if (viaLiteral < cost[i + 1]) {
-      cost[i + 1] = viaLiteral;
+    if (viaLiteral < cost[slot + 1]) {
+      cost[slot + 1] = viaLiteral;
       step[i + 1] = std::uint32_t{literal} << 16;
     }
     std::size_t length = kLh5MinMatch;
     const std::size_t room = n - i;
-    std::uint32_t* targetCost = cost + i;
+    std::uint32_t* targetCost = cost + slot;
     std::uint32_t* targetStep = step + i;
     for (std::uint32_t k = begin[i]; k < begin[i + 1]; ++k) {
       const Lh5Match m = matches[k];
@@ -106,7 +136,10 @@
                    const Lh5Prices& p, Lh5ParseWork& work, std::vector<Lh5Symbol>& out, Lh5ParseWidth width) {
   std::vector<std::uint32_t>& cost = work.cost;
   std::vector<std::uint32_t>& step = work.step;
-  cost.assign(n + 1 + kWidest, kUnreached);
+  // A stretch of up to kStride bytes never slides the window and needs only
+  // its own slots; a longer one needs the whole window. The walk back needs
+  // every byte's step.
+  cost.assign(n > kStride ? kCostSlots : n + 1 + kWidest, kUnreached);
   step.resize(n + 1 + kWidest);
   cost[0] = 0;
   const bool eight = width != Lh5ParseWidth::kFour && Lh5CanParseEight();
